Whether two arcs count as duplicates, and whether a profile counts as closed, currently depends on how the drawing was recorded. An arc whose start angle differs from its twin's only by whole turns, or which falls just the other side of 0 degrees, survives the duplicate filter and goes on to chaining twice. A profile whose ends all have a partner within 0.05 per axis can still be reported open, depending on entity order, and then becomes leads instead of a boundary. Such arcs should be dropped and such profiles reported closed. Line matching and the tolerances should stay as they are.

The two tests I want to correct are `duplicates`, which the duplicate filter uses, and `dwgProfileIsClosed`. Both compare geometry within a tolerance, and in both the answer changes with details that say nothing about the shape. In `duplicates` the detail is the number an arc's start angle is written as. In the closed test it is the order in which the ends come out of the list.

I start with the arcs. `counterClockwise` turns a negative sweep positive and then adds 360 once if the start is below zero. It never reduces a start of 360 or more, and its own comment admits that one turn is only enough for a start not below -360. After that, `duplicates` compares the two starts with a plain `std::fabs(sa - sb) <= 1e-6`. That treats the angle as a point on a straight line, although 0 and 360 are the same direction.

Two inputs show the effect. Take an arc from 0 by 90 and the same quarter recorded as 450 by -90. The second becomes start 360 with sweep 90, the starts differ by 360, and both records stay. Now take 90 by -90.0000004 against 0 by 90. The start becomes -0.0000004 and then 359.9999996, so the difference is again almost a whole turn, although the arcs really differ by 0.0000004 degrees, which is inside the limit.

The second input matters more to me, because it needs no unusual angles. Any clockwise arc that ends at the positive x axis of its centre can land a rounding error below zero. The header promises that of identical arcs in either sense the first stays, so this is a failure of the filter's own contract, and the remaining copy reaches chaining as a second piece of the same outline.

The cure has two halves, and neither is enough alone. Reducing the start with `std::fmod` before the single addition handles any number of whole turns in both directions, so 450 by -90 ends at start 0. A start slightly below zero still ends up near 360, though, and the addition can even round to exactly 360. The starts therefore have to be compared around the circle, by taking the smaller of the gap and 360 minus the gap. With that, 359.9999996 and 0 are 0.0000004 apart, the sweeps differ by the same amount, and the second record is dropped.

I considered snapping starts near 360 down to 0 instead. That only moves the seam: a start just under the snapping threshold and one just over it would again be far apart. Measuring the gap around the circle has no seam, and it leaves the 1e-6 limit meaning what it means today.

The box test needs a decision too. At present it runs before the comparison for lines and arcs alike, on the entities as recorded. For an arc it can only repeat what the centre, radius and angles settle, and it would make the result depend on how `geomEntityExtents` treats a start such as 450. I want arcs decided by their own parameters alone. For lines the box test stays in front of the endpoint comparison, with the same two arguments in the same order, so the answer for lines does not move.

Today both boxes are recomputed for every pair of lines or pair of arcs, and both angle reductions for every pair of arcs whose boxes overlap. Since I am changing the form in which arcs are compared anyway, I prefer to prepare each primitive once and keep that form next to the survivor's index. It holds a pointer to the entity, which is safe because the list is not touched until the comparison is over. The rule that the first occurrence wins is unchanged, since each candidate is still checked against the survivors in order.

One case I deliberately leave alone is a pair of full-turn arcs on one circle with different starts. They cover the same points, but their ends lie in different places, and another primitive may connect at either of them. Treating them as one could remove the end that a neighbour needs, so 0 by 360 and 90 by 360 both stay, as they do now. Circles are likewise never duplicates, which the header states.

The closed test has a different cause. For each row it looks only at later rows, marks itself and the first partner it finds, and breaks. A later row that matches only this one, and not the partner found first, is never marked. The header promises 1 when every start and end has a partner within 0.05 per axis, so the early break is simply wrong for a corner shared by more than two ends.

As an example, suppose one corner holds four ends, all at y 0, with x values 0, 0.04, -0.04 and 0.04 in list order. The first marks itself and the second, then breaks. The second finds the fourth. The third is 0.08 from the fourth and has nobody left to mark it, so the function returns 0, although it lies 0.04 from the first end. If -0.04 comes first in the list, all four are marked and the same corner passes. By the header's description of the rebuild, an open profile becomes lead entities or is dropped, so this decides whether a cut outline survives as a boundary.

Removing the break is the whole correction, but without it the plain double loop always visits every pair. I therefore sort the ends by x first. The possible later partners of an end then follow it directly, and the inner loop can stop once x has moved more than 0.05 away. Within that window only y remains to be checked, against the same limit. In the example the order becomes -0.04, 0, 0.04, 0.04: the first marks the second, the second marks the other two, and the result is 1.

Sorting also settles the outcome early. When the inner loop for an end finishes, every partner before it has already marked it and every partner after it has just done so, so an unmarked end can return 0 on the spot. A profile without rows never enters the loop and still returns 1. Every pair accepted today is still accepted, so no profile that is closed now becomes open; the result can only change from 0 to 1.

Tests should pin the duplicate filter with 0 by 90 against 450 by -90, against 90 by -90.0000004 and against 0 by 90 with a clearly different radius, expecting one, one and two survivors. The two full turns with different starts should both remain. For the closed test I would run the four-end corner in several orders, with the other ends of its entities properly paired, and expect 1 each time. A profile with one end 0.06 away from any other must still give 0.

@@ -5,9 +5,13 @@
  * dwgInput(): it reads the target, the leftovers and the split flag, fills a separate drawing, and
  * only then refills the target. The assembly buffer lives in the same state, is made on first
  * demand, and is emptied rather than freed when its entities are taken.
+ *
+ * Whole turns in the recorded start of an arc do not affect what counts as a duplicate, and the
+ * order of the entities does not affect whether a profile counts as closed.
  */
 #include "engine/geometry/dwgPrimitivePrep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,7 +30,14 @@
 // distance, still pair.
 constexpr double pairing = 0.05;
 
-// An arc turned to run counter-clockwise, its start in [0, 360).
+// The radii, starts and sweeps of two duplicate arcs differ by no more than this.
+constexpr double arcAgreement = 1e-6;
+
+// Arc angles are in degrees.
+constexpr double fullTurn = 360.0;
+
+// An arc turned to run counter-clockwise, its start reduced to one turn. The start lies in
+// [0, 360], with 360 included because a start just below zero can round up to it.
 void counterClockwise(double& start, double& sweep)
 {
     if (sweep < 0.0) {
@@ -35,33 +46,62 @@
         start += sweep;
         sweep = -sweep;
     }
-    // One turn is enough for a start not below -360: 30 with sweep -90 gives -60, then 300.
-    if (start < 0.0) start += 360.0;
-}
-
-bool duplicates(const profileEntity& a, const profileEntity& b)
-{
+    // Whole turns come off in either direction, so 450 becomes 90. The remainder keeps the sign
+    // of the start: 30 with sweep -90 gives -60, then 300.
+    start = std::fmod(start, fullTurn);
+    if (start < 0.0) start += fullTurn;
+}
+
+// How far apart two reduced starts lie on the circle: 359.9999999 is as close to 0 as 0.0000001.
+double startGap(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    return std::min(gap, fullTurn - gap);
+}
+
+// A primitive made ready for comparison. The box is filled for lines, the angles for arcs; the
+// entity itself stays as it was recorded.
+struct comparedPrimitive {
+    const profileEntity* entity = nullptr;
+    geomBox box{};
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+comparedPrimitive prepareForComparison(const profileEntity& e)
+{
+    comparedPrimitive prepared;
+    prepared.entity = &e;
+    if (e.kind == entityLine) geomEntityExtents(e, prepared.box);
+    if (e.kind == entityArc) {
+        prepared.start = e.geometry[3];
+        prepared.sweep = e.geometry[4];
+        counterClockwise(prepared.start, prepared.sweep);
+    }
+    return prepared;
+}
+
+bool duplicates(const comparedPrimitive& first, const comparedPrimitive& second)
+{
+    const profileEntity& a = *first.entity;
+    const profileEntity& b = *second.entity;
     if (a.kind != b.kind || a.kind == entityCircle) return false;
-    geomBox ba, bb;
-    geomEntityExtents(a, ba);
-    geomEntityExtents(b, bb);
-    // Entities whose boxes lie apart cannot coincide, so this cheap test spares the exact
-    // comparison.
-    if (!geomBoxesOverlap(ba, bb)) return false;
     if (a.kind == entityLine) {
+        // Lines whose boxes lie apart cannot coincide, so this cheap test spares the exact
+        // comparison.
+        if (!geomBoxesOverlap(first.box, second.box)) return false;
         Dpoint2 a1{a.geometry[0], a.geometry[1]}, a2{a.geometry[2], a.geometry[3]};
         Dpoint2 b1{b.geometry[0], b.geometry[1]}, b2{b.geometry[2], b.geometry[3]};
         return (geomPointsEqual(a1, b1) && geomPointsEqual(a2, b2)) || (geomPointsEqual(a1, b2) && geomPointsEqual(a2, b1));
     }
     if (a.kind != entityArc) return false;
-    double sa = a.geometry[3], wa = a.geometry[4], sb = b.geometry[3], wb = b.geometry[4];
-    // Both are brought to one sense, so an arc from 0 by 90 and one from 90 by -90 compare as
-    // equal. Only the local copies change.
-    counterClockwise(sa, wa);
-    counterClockwise(sb, wb);
+    // Both were brought to one sense, so an arc from 0 by 90 and one from 90 by -90 compare as
+    // equal. Full turns with different starts do not: their ends lie in different places, and
+    // other primitives may connect there.
     Dpoint2 ca{a.geometry[0], a.geometry[1]}, cb{b.geometry[0], b.geometry[1]};
-    return geomPointsEqual(ca, cb) && std::fabs(a.geometry[2] - b.geometry[2]) <= 1e-6 && std::fabs(sa - sb) <= 1e-6 &&
-           std::fabs(wa - wb) <= 1e-6;
+    return geomPointsEqual(ca, cb) && std::fabs(a.geometry[2] - b.geometry[2]) <= arcAgreement &&
+           startGap(first.start, second.start) <= arcAgreement &&
+           std::fabs(first.sweep - second.sweep) <= arcAgreement;
 }
 
 } // namespace
@@ -79,16 +119,20 @@
 std::unique_ptr<dwgPrimitiveList> dwgDropDuplicatePrimitives(std::unique_ptr<dwgPrimitiveList> list)
 {
     // Indexes of the first occurrences. Each entity is compared with these survivors only, and the
-    // list itself stays untouched until the end.
+    // list itself stays untouched until the end, so the prepared survivors may point into it.
     std::vector<int> kept;
+    std::vector<comparedPrimitive> survivors;
     for (int j = 0; j < list->count; ++j) {
+        const comparedPrimitive candidate = prepareForComparison(list->at(j)->entity);
         bool duplicate = false;
-        for (int i : kept)
-            if (duplicates(list->at(i)->entity, list->at(j)->entity)) {
+        for (const comparedPrimitive& survivor : survivors)
+            if (duplicates(survivor, candidate)) {
                 duplicate = true;
                 break;
             }
-        if (!duplicate) kept.push_back(j);
+        if (duplicate) continue;
+        kept.push_back(j);
+        survivors.push_back(candidate);
     }
     // Nothing was dropped, so the input list goes back without a copy.
     if (static_cast<int>(kept.size()) == list->count) return list;
@@ -110,19 +154,23 @@
         rows.push_back(s);
         rows.push_back(f);
     }
+    // In order of x, the later partners of a row stand close behind it, and the search can stop
+    // as soon as x has moved past the limit.
+    std::sort(rows.begin(), rows.end(), [](const Dpoint2& a, const Dpoint2& b) { return a.x < b.x; });
     // A profile without rows, empty or made of circles only, has nothing unmatched and counts as
     // closed.
     std::vector<bool> matched(rows.size(), false);
-    for (std::size_t p = 0; p < rows.size(); ++p)
-        for (std::size_t q = p + 1; q < rows.size(); ++q)
-            if (std::fabs(rows[p].x - rows[q].x) <= pairing && std::fabs(rows[p].y - rows[q].y) <= pairing) {
-                // Marking both sides lets several ends share a corner: of three equal rows the
-                // first marks the second, and the second marks the third.
-                matched[p] = matched[q] = true;
-                break;
-            }
-    for (bool m : matched)
-        if (!m) return 0;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        for (std::size_t q = p + 1; q < rows.size() && rows[q].x - rows[p].x <= pairing; ++q) {
+            if (std::fabs(rows[p].y - rows[q].y) > pairing) continue;
+            // The search goes on after the first partner, because several ends can share a corner
+            // and a later one may be within the limit of this row only.
+            matched[p] = matched[q] = true;
+        }
+        // Partners before this row have marked it already and those behind it have just done so.
+        // A row still unmarked here has none.
+        if (!matched[p]) return 0;
+    }
     return 1;
 }
 
